When a fatal assertion fails inside a dialog callback in the formula manager tests, the callback returns early and the dialog stays open. The modal run then hangs instead of reporting the failure. Make such a dialog end so the test finishes as failed. Wrong dialog classes, missing editor fields and unplanned overwrite questions should also be reported as failures. The frame commands must be unregistered even when their test stops early. Also cover cancelled new, edit and export dialogs, which must leave the formulas, the tree label and the disk untouched.

The tests in this file do most of their work inside modal dialogs. RunManager stores a callback in dlg.act and calls DoModal. Dispatch does the same job for the dialogs that the manager opens, by looking up a handler by template id and calling it. Both rely on the callback to close the dialog as its last step, through OnOK, OnCancel, EndDialog or Answer.

That last step is what a failed fatal assertion skips. ASSERT_EQ and its relatives expand to a return from the enclosing function, and here the enclosing function is the lambda. The lambda returns, nothing has ended the dialog, and the nested event loop keeps running. DoModal therefore does not return. The outcome is a stuck process instead of a finished, failed test, although the assertion itself has already done its job.

Take the export handler as an example. It asserts that root item 1 reads 趋势. Suppose the tree order changes and the item reads 摆动. Under the present lines the ASSERT_EQ records a failure and returns before x.OnOK(), so the export dialog stays open inside m.OnExport(), and m.OnCancel() is not reached either. With the new lines, Dispatch sees the recorded fatal failure after the handler returns and calls EndDialog(IDCANCEL). OnExport can then return, the manager's callback goes on to OnCancel, and the test ends as failed.

I considered closing the dialog unconditionally after each callback. That is simpler, but it weakens the tests: the runs that expect IDCANCEL currently depend on m.OnCancel() really ending the dialog, and an unconditional EndDialog would hide a broken OnCancel. It would also overwrite the result of a handler that has just accepted with OnOK. So I end the dialog only when HasFatalFailure() is true. In a passing test that condition is false, and the dialogs close exactly as the test code closes them.

The window handle matters here. A callback may have closed its dialog already, so the handle is read before the callback runs and checked with IsWindow before the dialog object is used again. Dispatch already holds such a handle from its wait, so I pass the same one on. If the dialog has been ended but its window still exists, a second EndDialog with IDCANCEL can happen, but only in a test that has already failed.

A second hazard appears once the manager's callback has stopped early. The editor handler in the create test captures offered, a local of that callback, by reference, and the editor is opened by a posted message. If the wait for NEWONE fails, the callback's locals are gone while the handler is still stored. A late editor would then write through a dangling reference. RunManager therefore empties the handler map after a failed callback, and an editor that still opens falls into the branch of Dispatch that cancels it.

I clear the map only there, not in Dispatch. A handler can itself open another dialog, and emptying the map while the outer handler is still running would destroy the function object being executed. When the manager's callback has returned, the handlers that ran inside it have returned as well, so clearing at that point is safe.

The handlers also start with a reference dynamic_cast. If the dialog has another class, that cast throws std::bad_cast out of a function called from an event loop, which is a poor place for an exception. I move the cast into one registration function template, OnDialog, which uses the pointer form and asserts on the result. A mismatch becomes a fatal failure that names the template id, and the rule above ends the dialog. Each handler then receives its dialog in the right type and loses its first line.

The editor handlers skip a missing control silently, because they write if (CWnd* w = ...) and carry on. If IDC_FE_NAME were missing, the editor would be accepted without a name and the failure would show up later as a missing tree item. SetField asserts that the control exists, and the handlers call it through ASSERT_NO_FATAL_FAILURE so that they stop before OnOK. The existing expectations on NEWONE, fresh and changed already depend on both fields being there, so this adds no new demand on the program.

The overwrite question has a sharper problem. The handler takes answers.front() and erases it, with two answers prepared: kClashSkip for MINE and kClashOverwrite for TREND. If the import asked a third time, the vector would be empty, and both front() and the erase would be undefined behaviour. With the new lines the third name is still appended to asked, the assertion on the empty vector fails with that name in its text, and the dialog is ended. The two expected questions get buttons 4 and 2063 as before.

The command test has the same weakness outside a dialog. It registers four commands and replaces them with nullptr in its last line, but ASSERT_TRUE(HasDialogCommand(...)) inside the loop can return before that line. Later tests would then see a command table that still holds the manager's handlers. A small local object that registers in its constructor and clears the same four ids in its destructor handles every exit. It also lets me return right after a failed command run, before the unread values are compared.

I also want a case for what happens when nobody handles a dialog, because the recovery path relies on cancelling leaving things in order. The new test sets no handler, so Dispatch cancels what opens. It asks for a new formula, edits MINE and starts an export. It expects the number of formulas to be unchanged, the label still to read MINE about MINE, the source still to be a:ma(close,5);, no exported file and no message box.

That case has to prove that the dialogs really appeared, since otherwise it would pass when nothing opened. I count the entries that Dispatch records for one template id: one editor after the posted message, two after the edit, and one export dialog. I count by id instead of comparing the whole record, because the claim concerns one kind of dialog at a time. The create test gets the same count of two editors, and the export test a count of one.

The recovery itself cannot easily have a regression test of its own. A test that provokes a fatal assertion is a failing test, and interception by the test library's own helpers would probably keep the failure out of the result that HasFatalFailure() reads. I would check it by hand, by temporarily making one assertion in a handler and one in a manager callback false. In both cases the test should finish with the assertion's message. All existing expectations stay in place.

@@ -43,6 +43,41 @@
     static std::vector<UINT> s;
     return s;
 }
+// How often a dialog of the template has appeared since Shown was last emptied.
+int TimesShown(UINT id)
+{
+    int times = 0;
+    for (const UINT shown : Shown()) times += shown == id ? 1 : 0;
+    return times;
+}
+// Sets what the test does with the dialogs of one template. The handler gets the dialog in its own
+// type. A dialog of another class is a failed check, not an exception thrown through the event loop
+// that called Dispatch.
+template <class D>
+void OnDialog(UINT id, std::function<void(D&)> act)
+{
+    Handlers()[id] = [id, act = std::move(act)](CDialog& d) {
+        auto* typed = dynamic_cast<D*>(&d);
+        ASSERT_NE(typed, nullptr) << "template " << id << " was opened by another class";
+        act(*typed);
+    };
+}
+// Fills a field of a dialog. A field that is not there fails the test at this point; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to accept the dialog.
+void SetField(CDialog& d, int id, const CString& text)
+{
+    CWnd* field = d.GetDlgItem(id);
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    field->SetWindowText(text);
+}
+// A failed ASSERT returns from the test's code before that code closes its dialog, and the modal
+// run would then wait for ever. This ends the dialog in that case only: while the checks hold,
+// closing stays the business of the test. h is the dialog's handle from before the test's code ran,
+// because the window may be gone by now.
+void EndAfterFailedCheck(CDialog& d, HWND h)
+{
+    if (::testing::Test::HasFatalFailure() && IsWindow(h)) d.EndDialog(IDCANCEL);
+}
 // Installed as the dialog watch in SetUp. It waits for the dialog to show, notes its template and
 // runs the handler set for it. A dialog without a handler is cancelled, so that an unexpected one
 // does not hold up a modal run.
@@ -58,10 +93,12 @@
     // one that opened it.
     Shown().push_back(d.GetTemplateId());
     auto it = Handlers().find(d.GetTemplateId());
-    if (it != Handlers().end())
-        it->second(d);
-    else
+    if (it == Handlers().end()) {
         d.EndDialog(IDCANCEL);
+        return;
+    }
+    it->second(d);
+    EndAfterFailedCheck(d, h);
 }
 
 // The path the replaced file chooser returns for opening and saving alike. Empty means that the
@@ -161,12 +198,21 @@
     }
     // The title decides the mode: the add and delete modes are set up by giving the dialog their
     // title text, and the manage mode keeps the default. The act runs while the dialog is open and
-    // has to close it.
+    // has to close it. Only an act that stopped at a failed ASSERT has its dialog closed here.
     INT_PTR RunManager(UINT title, std::function<void(Manager&)> act)
     {
         Manager dlg;
         if (title != IDS_FM_MANAGE) dlg.m_strTitle = LoadLangText(title);
-        dlg.act = std::move(act);
+        dlg.act = [act = std::move(act)](Manager& m) {
+            const HWND h = m.GetSafeHwnd();
+            act(m);
+            if (!HasFatalFailure()) return;
+            // The handlers may refer to locals of the act, which are gone now. A dialog that still
+            // opens, from a message posted earlier, finds no handler and is cancelled. None of the
+            // handlers is running here, since they run inside the act.
+            Handlers().clear();
+            EndAfterFailedCheck(m, h);
+        };
         return dlg.DoModal();
     }
     CString ExportPath(const char* name) const { return GetAppFolder() + CString(name); }
@@ -174,7 +220,17 @@
 
 TEST_F(FormulaManagerTest, TheFrameCommandsOpenTheManagerInItsThreeModes)
 {
-    RegisterFormulaManagerCommands();
+    // The command table outlives the test, so the commands are replaced by null for the tests that
+    // follow, also when a failed ASSERT leaves this one early.
+    struct CommandScope
+    {
+        const UINT ids[4] = {33333, 51061, 33265, 33266};
+        CommandScope() { RegisterFormulaManagerCommands(); }
+        ~CommandScope()
+        {
+            for (UINT id : ids) RegisterDialogCommand(id, nullptr);
+        }
+    } commands;
     struct Case
     {
         UINT command;
@@ -199,28 +255,25 @@
         size_t items = 0;
         // Set again on each pass because it captures that pass's locals. It only reads values from
         // the open dialog; they are compared after the command has returned.
-        Handlers()[IDD_FORMULA_MANAGER] = [&](CDialog& d) {
-            auto& m = dynamic_cast<CKlineIndicatorsManage&>(d);
+        OnDialog<CKlineIndicatorsManage>(IDD_FORMULA_MANAGER, [&](auto& m) {
             m.GetWindowText(title);
             tabs = m.GetTabCount();
             newShown = m.Button(IDC_FM_NEW).IsWindowVisible() != FALSE;
             items = static_cast<size_t>(m.m_tree.GetRootCount());
             m.EndDialog(IDCANCEL);
-        };
+        });
         // Emptied on each pass, so the comparison below shows that this command opened the manager
         // once and nothing else.
         Shown().clear();
         ASSERT_TRUE(HasDialogCommand(c.command));
         EXPECT_TRUE(RunDialogCommand(c.command, nullptr));
+        if (HasFatalFailure()) return; // the handler has read none of the values below
         EXPECT_EQ(Shown(), std::vector<UINT>{IDD_FORMULA_MANAGER});
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(newShown, c.newShown);
         EXPECT_EQ(items, c.items);
     }
-    // The command table outlives the test, so the handlers are replaced by null for the tests that
-    // follow.
-    for (UINT id : {33333u, 51061u, 33265u, 33266u}) RegisterDialogCommand(id, nullptr);
 }
 
 TEST_F(FormulaManagerTest, CreateEditAndDeleteAFormulaAndTheIndicatorMenuFollows)
@@ -233,16 +286,15 @@
                              ASSERT_EQ(m.m_tree.GetItemText(group), CString(u"趋势"));
                              m.m_tree.SelectItem(group);
                              CString offered;
-                             Handlers()[IDD_FORMULA_EDITOR] = [&](CDialog& d) {
-                                 auto& e = dynamic_cast<CKlineDlgEditScreenStock&>(d);
+                             OnDialog<CKlineDlgEditScreenStock>(IDD_FORMULA_EDITOR, [&](auto& e) {
                                  // Read before any field is filled, so it is the category the
                                  // manager handed to the editor.
                                  offered = e.m_strCategory;
-                                 if (CWnd* w = e.GetDlgItem(IDC_FE_NAME)) w->SetWindowText(u"NEWONE");
-                                 if (CWnd* w = e.GetDlgItem(IDC_FE_DESCRIPTION)) w->SetWindowText(u"fresh");
+                                 ASSERT_NO_FATAL_FAILURE(SetField(e, IDC_FE_NAME, u"NEWONE"));
+                                 ASSERT_NO_FATAL_FAILURE(SetField(e, IDC_FE_DESCRIPTION, u"fresh"));
                                  e.m_source.SetText(u"x:close-open;");
                                  e.OnOK();
-                             };
+                             });
                              WillFile(u"NEWONE");
                              // Posted, not sent: the editor opens only when messages are processed
                              // again, which happens inside the WaitUntil below. The wait ends once
@@ -263,14 +315,13 @@
                              // Replaces the handler used for creating. Only the description is
                              // touched, so the name and the source go back as the editor loaded
                              // them.
-                             Handlers()[IDD_FORMULA_EDITOR] = [&](CDialog& d) {
-                                 auto& e = dynamic_cast<CKlineDlgEditScreenStock&>(d);
-                                 if (CWnd* w = e.GetDlgItem(IDC_FE_DESCRIPTION)) w->SetWindowText(u"changed");
+                             OnDialog<CKlineDlgEditScreenStock>(IDD_FORMULA_EDITOR, [&](auto& e) {
+                                 ASSERT_NO_FATAL_FAILURE(SetField(e, IDC_FE_DESCRIPTION, u"changed"));
                                  e.OnOK();
-                             };
+                             });
                              // Called directly, so it returns after the editor has closed, and the
                              // results can be checked without waiting.
-                             m.OnEditSelected();
+                             ASSERT_NO_FATAL_FAILURE(m.OnEditSelected());
                              EXPECT_EQ(m.m_tree.GetItemText(FindItem(m.m_tree, u"NEWONE")), CString(u"NEWONE changed"));
                              EXPECT_EQ(Store().FindFormula(u"NEWONE")->m_description, CString(u"changed"));
 
@@ -293,6 +344,49 @@
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0], LoadLangText(4724));
     EXPECT_EQ(boxes.seen()[1], LoadLangText(4725));
+    // Once for the new formula and once for the edit.
+    EXPECT_EQ(TimesShown(IDD_FORMULA_EDITOR), 2);
+}
+
+// No handler is set in this test, so Dispatch cancels every dialog the manager opens. The counts
+// show that the dialogs did appear, and that the test does not pass because nothing was opened.
+TEST_F(FormulaManagerTest, CancelledDialogsLeaveTheFormulasAsTheyWere)
+{
+    BoxAnswers boxes;
+    // An export that went on in spite of the cancelled dialog would find a path to write to.
+    g_chosenFile = ExportPath("unwanted.xj");
+    const size_t before = Store().GetFormulaList().size();
+    EXPECT_EQ(RunManager(IDS_FM_MANAGE,
+                         [&](Manager& m) {
+                             // New, given up: the library has as many formulas as before.
+                             m.m_tree.SelectItem(m.m_tree.GetRootItem(1));
+                             m.PostMessage(0x473, 0, 0); // the new-formula button
+                             ASSERT_TRUE(
+                                 testsupport::WaitUntil([&] { return TimesShown(IDD_FORMULA_EDITOR) == 1; }));
+                             EXPECT_EQ(Store().GetFormulaList().size(), before);
+
+                             // Edit, given up: the record and its label are the ones from SetUp.
+                             ASSERT_TRUE(Select(m.m_tree, u"MINE"));
+                             m.OnEditSelected();
+                             EXPECT_EQ(TimesShown(IDD_FORMULA_EDITOR), 2);
+                             HTREEITEM mine = FindItem(m.m_tree, u"MINE");
+                             ASSERT_NE(mine, nullptr);
+                             EXPECT_EQ(m.m_tree.GetItemText(mine), CString(u"MINE about MINE"));
+                             const CFormularContent* kept = Store().FindFormula(u"MINE");
+                             ASSERT_NE(kept, nullptr);
+                             EXPECT_EQ(kept->m_description, CString(u"about MINE"));
+                             EXPECT_EQ(kept->m_source, CString(u"a:ma(close,5);"));
+
+                             // Export, given up: no file is written and no formula is protected.
+                             m.OnExport();
+                             EXPECT_EQ(TimesShown(IDD_FORMULA_EXPORT), 1);
+                             EXPECT_EQ(Store().FindFormula(u"MINE")->m_block.passwordFlag, 0);
+                             m.OnCancel();
+                         }),
+              IDCANCEL);
+    EXPECT_FALSE(FileExists(g_chosenFile));
+    EXPECT_EQ(Store().GetFormulaList().size(), before);
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(FormulaManagerTest, CommonMarksKeepFourSubChartIndicators)
@@ -398,8 +492,7 @@
     BoxAnswers boxes;
     // The export dialog: tick the group of trends, give a password, export.
     g_chosenFile = ExportPath("trends"); // no point: ".xj" is added
-    Handlers()[IDD_FORMULA_EXPORT] = [&](CDialog& d) {
-        auto& x = dynamic_cast<CExportFormular&>(d);
+    OnDialog<CExportFormular>(IDD_FORMULA_EXPORT, [&](auto& x) {
         HTREEITEM group = x.m_tree.GetRootItem(1);
         ASSERT_EQ(x.m_tree.GetItemText(group), CString(u"趋势"));
         EXPECT_TRUE(x.m_tree.IsExpanded(group));
@@ -417,13 +510,16 @@
         x.m_tree.SelectItem(group);
         EXPECT_TRUE(x.m_strSource.IsEmpty());
         x.OnOK();
-    };
+    });
     EXPECT_EQ(RunManager(IDS_FM_MANAGE,
                          [&](Manager& m) {
                              m.OnExport();
                              m.OnCancel();
                          }),
               IDCANCEL);
+    // Without the export there is nothing to import; the handler's own failure tells the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TimesShown(IDD_FORMULA_EXPORT), 1);
     const CString file = ExportPath("trends.xj");
     ASSERT_TRUE(FileExists(file));
     ASSERT_FALSE(boxes.seen().empty());
@@ -445,13 +541,14 @@
     // names asked about are recorded to confirm that order.
     std::vector<int> answers = {kClashSkip, kClashOverwrite};
     std::vector<CString> asked;
-    Handlers()[IDD_FORMULA_CLASH] = [&](CDialog& d) {
-        auto& q = dynamic_cast<CDlgFormularFugai&>(d);
+    OnDialog<CDlgFormularFugai>(IDD_FORMULA_CLASH, [&](auto& q) {
         asked.push_back(q.m_strName);
+        // A question beyond the planned ones is a failure, and Dispatch then ends the dialog.
+        ASSERT_FALSE(answers.empty()) << "no answer is left for " << q.m_strName.ToUtf8();
         const int a = answers.front();
         answers.erase(answers.begin());
         q.Answer(a == kClashSkip ? 4u : 2063u);
-    };
+    });
     // Drops the export's messages, so that the single box expected below is the import's.
     boxes.Seen().clear();
     g_chosenFile = file;
@@ -530,8 +627,7 @@
 {
     BoxAnswers boxes;
     bool stillOpen = false;
-    Handlers()[IDD_FORMULA_EXPORT] = [&](CDialog& d) {
-        auto& x = dynamic_cast<CExportFormular&>(d);
+    OnDialog<CExportFormular>(IDD_FORMULA_EXPORT, [&](auto& x) {
         x.OnOK(); // nothing ticked
         HTREEITEM group = x.m_tree.GetRootItem(0);
         // Now one formula is ticked, so this second try gets past the selection and as far as the
@@ -543,7 +639,7 @@
         // choice left the dialog open.
         stillOpen = x.IsWindowVisible() != FALSE;
         x.OnCancel();
-    };
+    });
     EXPECT_EQ(RunManager(IDS_FM_MANAGE,
                          [&](Manager& m) {
                              m.OnExport();
